The screen geometry tests leave several promises of the header unchecked while the screen check holds. Reported outer height is never bounded, moves and resizes are only tried with the values the page already reads, and the vertical pointer coordinate is only tried without a cache. The fallback to real values is exercised for a single reason, the default level being off. Please extend the tests so that these cases are pinned down, along with window-open requests from small openers and openers at negative positions. A regression on one axis or in one fallback would otherwise go unnoticed.

The geometry functions have two modes. While the screen check holds they report values built from small offsets, and otherwise they hand back the real values. The tests cover both modes, but unevenly: one axis or one cause of failure often stands in for all the others. The functions are pairs of nearly identical computations, so a mistake in the second half of a pair is the likely one, and that is where the present expectations are weakest.

The clearest gap is the outer size. The loop over sites bounds `reported_outer.width() - viewport.width()` between 0 and 8 and says nothing about the height. Take the 800 by 600 viewport, whose real outer size in that loop is 820 by 700. If `VremmeWindowOuterSize` returned 803 by 700, leaking the real height, the width difference of 3 would pass. The resize check would pass too, because it adds and subtracts the same reported height. With a height bound, the difference of 100 fails at once.

The move and resize expectations have a similar hole. They request exactly what the page reads and expect the real position or size back. A `WindowMoveToTarget` that ignored the request and returned `real` would satisfy that. The header promises that requests are translated back to real coordinates, so a request some distance from the reported value has to land at the same distance from the real one.

For example, suppose the reported position is 3, 5 and the real one is 1200, 300. Asking for 33, 75 should give 33 + 1200 - 3 = 1230 and 75 + 300 - 5 = 370. The present lines never ask for such a point. I add a step of 30 and 70 for the move, and one of -25 and 60 for the resize. The expected values are written relative to the real geometry, so no site's offset has to be known.

The fallback test builds one cache, with the default level off, and walks through the functions. The header names more reasons for real values: no cache at all, the screen level off, a disabled cache and the feature itself off. Each function takes the cache separately, so one of them could handle null or the feature state differently from the rest. I therefore want the same walk repeated for each reason, not a single extra assertion per reason.

That calls for a helper that takes a raw `PelvaSessionCache*`, since null is one of the inputs, together with a short reason for `SCOPED_TRACE`. A table of caches would also work, but the feature-off case needs a `ScopedFeatureList` that starts only after the other cases. Plain calls in order show that dependency better than a table with a special last row. The existing expectations move into the helper with their values intact, and the pointer expectation now runs for both keys.

For the feature-off case I read the screen rectangle from a maximum-level cache first and only then disable the feature. This makes sure that the check held for that very cache and that offsets had already been drawn. The real values must still come back afterwards. It also proves that the feature is the sole cause of the fallback in that case.

The set of offsets in the loop over sites collects only the x position. I turn it into a map from `VremmingKey` to a set, covering both coordinates and both outer sides, and require nine distinct offsets for each. Three viewports with 200 sites each give 600 caches per key, so missing one of nine values by chance is not a practical concern. The bounds are asserted before the insertions, so nine distinct values can only be 0 to 8.

I also want to pin down that the reported position and outer size do not follow the real ones. The header says the offsets are fixed for the life of the context, so asking again with a real position of -1920, 40 or a real outer size of 2000 by 1500 must return the same answer. Otherwise a page could notice the user dragging the window. I do not claim that two caches for the same site agree, because the header only speaks of one context.

The size of the screen rectangle is bounded against the viewport but never compared with the window the page reads. The header says that the screen is no larger than the window, with at least 450 pixels a side. I compare the two only where the viewport side reaches `kMinimumReportedScreenSide`. For the 300 by 200 viewport the minimum rightly makes the screen larger than the window, and an unconditional comparison would be wrong.

For pointer coordinates, `at_zero` is the horizontal offset, and the scaling table is run for the horizontal key alone. The vertical key is only tried with a null cache, where the answer is the real 999. The two keys may draw different offsets, so I read a separate `y_at_zero`, bound it by 0 and 8, and run the same rows against it. A client coordinate of 33 at zoom 1.5 must then give 49 plus that offset, while a vertical path that still returned the real coordinate would give 999.

The window-open table covers positions given in pairs and sizes that are both far below or far above the cap. I add negative positions, a height without a width, a width exactly at the cap beside a height one pixel over it, and a left combined with an oversized width. The boundary row separates a correct cap from one that is off by one. The mixed rows check that features the page leaves unset stay unset.

All rows of that table share one opener, placed at 1200, 300 with an 800 by 600 viewport. An opener on a display to the left has a negative position, and a small opener has its screen lifted to the minimum. With an opener at -1920, 40 and a 300 by 200 viewport, a left of 10 becomes -1910 and a top of 20 becomes 60. A width of 450 stays, because the reported screen is never narrower than that, and a height of 5000 drops to the reported screen height.

I leave out sums at the negative end of the int range, since the header does not say what happens there and a test should not invent a contract. The existing checks all stay, some of them inside the helper. The opening comment of the tests needs to mention the wider fallback, the two pointer axes and the several openers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the geometry functions with the feature switched on by the fixture: the conditions of
- * the check, the fallback to real values, many sites and viewports, pointer coordinates and
- * window-open geometry. Caches come from MakeCacheForTesting with its default token, so they
- * differ only in levels and site. Offsets are not hard-coded: a test either bounds them by 0 and
- * 8, or reads a reported value first and derives its expectations from that.
+ * the check, the fallback to real values for each condition that can fail, many sites and
+ * viewports, pointer coordinates on both axes and window-open geometry for several openers. Caches
+ * come from MakeCacheForTesting with its default token, so they differ only in levels and site.
+ * Offsets are not hard-coded: a test either bounds them by 0 and 8, or reads a reported value
+ * first and derives its expectations from that.
  */
 #include "renderer/palisar/vremming/screen_vremming.h"
 
@@ -72,27 +73,48 @@
       BlockScreenFingerprinting(MakeCacheForTesting(L::kMaximum).get()));
 }
 
-TEST_F(ScreenVremmingTest, RealValuesWithoutTheCheck) {
-  auto cache = MakeCacheForTesting(L::kOff);
+// Expects the real values from each geometry function with `cache`, which may be null. `reason`
+// names the condition of the check that fails.
+void ExpectRealValues(PelvaSessionCache* cache, const char* reason) {
+  SCOPED_TRACE(reason);
   const gfx::Point real(1200, 300);
   const gfx::Size viewport(800, 600);
   const gfx::Size outer(820, 700);
-  EXPECT_EQ(VremmeWindowScreenPosition(cache.get(), real), real);
-  EXPECT_EQ(VremmeWindowOuterSize(cache.get(), viewport, outer), outer);
+  EXPECT_EQ(VremmeWindowScreenPosition(cache, real), real);
+  EXPECT_EQ(VremmeWindowOuterSize(cache, viewport, outer), outer);
   // The real position cancels out: 5 + 1200 - 1200 = 5.
-  EXPECT_EQ(WindowMoveToTarget(cache.get(), gfx::Point(5, 6), real),
+  EXPECT_EQ(WindowMoveToTarget(cache, gfx::Point(5, 6), real),
             gfx::Point(5, 6));
-  EXPECT_EQ(WindowResizeToTarget(cache.get(), gfx::Size(5, 6), viewport, outer),
+  EXPECT_EQ(WindowResizeToTarget(cache, gfx::Size(5, 6), viewport, outer),
             gfx::Size(5, 6));
-  EXPECT_EQ(VremmeScreenRect(cache.get(), viewport), std::nullopt);
-  EXPECT_EQ(
-      VremmeScreenCoordinate(cache.get(), kPointerScreenXKey, 10, 2.0, 1234),
-      1234);
+  EXPECT_EQ(VremmeScreenRect(cache, viewport), std::nullopt);
+  for (VremmingKey key : {kPointerScreenXKey, kPointerScreenYKey}) {
+    EXPECT_EQ(VremmeScreenCoordinate(cache, key, 10, 2.0, 1234), 1234)
+        << "key " << key;
+  }
   // Both fields would change if the check held: left would become 1210 and width would be capped
   // near 800.
   WindowOpenGeometry geometry{.left = 10, .width = 5000};
-  VremmeWindowOpenGeometry(cache.get(), real, viewport, geometry);
+  VremmeWindowOpenGeometry(cache, real, viewport, geometry);
   EXPECT_EQ(geometry, (WindowOpenGeometry{.left = 10, .width = 5000}));
+}
+
+TEST_F(ScreenVremmingTest, RealValuesWithoutTheCheck) {
+  ExpectRealValues(nullptr, "no cache");
+  ExpectRealValues(MakeCacheForTesting(L::kOff).get(), "default off");
+  ExpectRealValues(
+      MakeCacheForTesting(L::kMaximum, {{T::PELVA_WEBCOMPAT_SCREEN, L::kOff}})
+          .get(),
+      "screen off");
+  ExpectRealValues(MakeCacheForTesting(L::kMaximum, {}, "127.0.0.1").get(),
+                   "disabled cache");
+  // The check holds for this cache until the feature goes off, so offsets that are already drawn
+  // must not show afterwards.
+  auto cache = MakeCacheForTesting(L::kMaximum);
+  ASSERT_TRUE(VremmeScreenRect(cache.get(), gfx::Size(800, 600)));
+  base::test::ScopedFeatureList off;
+  off.InitAndDisableFeature(features::kPelvaBlockScreenFingerprinting);
+  ExpectRealValues(cache.get(), "feature off");
 }
 
 TEST_F(ScreenVremmingTest, GeometryOverSites) {
@@ -100,7 +122,8 @@
   // either side of it.
   static const gfx::Size kViewports[] = {{800, 600}, {300, 200}, {449, 451}};
   const gfx::Point real(1200, 300);
-  std::set<int> offsets;
+  // The offsets seen in each reported value, by the value's key.
+  std::map<VremmingKey, std::set<int>> offsets;
   for (const gfx::Size& viewport : kViewports) {
     for (int n = 0; n < 200; ++n) {
       auto cache = MakeCacheForTesting(L::kBalanced, {},
@@ -116,11 +139,28 @@
       ASSERT_LE(position.x(), 8) << where;
       ASSERT_GE(position.y(), 0) << where;
       ASSERT_LE(position.y(), 8) << where;
-      offsets.insert(position.x());
+      offsets[kWindowScreenXKey].insert(position.x());
+      offsets[kWindowScreenYKey].insert(position.y());
       const gfx::Size reported_outer =
           VremmeWindowOuterSize(cache.get(), viewport, outer);
       ASSERT_GE(reported_outer.width() - viewport.width(), 0) << where;
       ASSERT_LE(reported_outer.width() - viewport.width(), 8) << where;
+      ASSERT_GE(reported_outer.height() - viewport.height(), 0) << where;
+      ASSERT_LE(reported_outer.height() - viewport.height(), 8) << where;
+      offsets[kWindowOuterWidthKey].insert(reported_outer.width() -
+                                           viewport.width());
+      offsets[kWindowOuterHeightKey].insert(reported_outer.height() -
+                                            viewport.height());
+      // Other real values give the same answers, so a page cannot tell that the user has moved the
+      // window.
+      EXPECT_EQ(
+          VremmeWindowScreenPosition(cache.get(), gfx::Point(-1920, 40)),
+          position)
+          << where;
+      EXPECT_EQ(VremmeWindowOuterSize(cache.get(), viewport,
+                                      gfx::Size(2000, 1500)),
+                reported_outer)
+          << where;
 
       const std::optional<gfx::Rect> screen =
           VremmeScreenRect(cache.get(), viewport);
@@ -134,22 +174,45 @@
       EXPECT_LE(screen->width(), low_w + 8) << where;
       EXPECT_GE(screen->height(), low_h) << where;
       EXPECT_LE(screen->height(), low_h + 8) << where;
+      // The screen is no larger than the window the page reads, except on a side that the minimum
+      // has raised.
+      if (viewport.width() >= kMinimumReportedScreenSide) {
+        EXPECT_LE(screen->width(), reported_outer.width()) << where;
+      }
+      if (viewport.height() >= kMinimumReportedScreenSide) {
+        EXPECT_LE(screen->height(), reported_outer.height()) << where;
+      }
       // A second call must match the first, so reading the geometry cannot use up or advance the
       // offsets.
       EXPECT_EQ(VremmeScreenRect(cache.get(), viewport), screen) << where;
 
       // Moving or resizing to what the page reads changes nothing.
       EXPECT_EQ(WindowMoveToTarget(cache.get(), position, real), real) << where;
+      // A step away from the reported position is the same step from the real one: 1200 + 30 and
+      // 300 + 70.
+      const gfx::Point moved(position.x() + 30, position.y() + 70);
+      EXPECT_EQ(WindowMoveToTarget(cache.get(), moved, real),
+                gfx::Point(1230, 370))
+          << where;
       // Undoes the reported outer size: reported + real - reported is the real size again.
       EXPECT_EQ(
           WindowResizeToTarget(cache.get(), reported_outer, viewport, outer),
           outer)
           << where;
+      // The same holds for a change of size, in either direction.
+      const gfx::Size resized(reported_outer.width() - 25,
+                              reported_outer.height() + 60);
+      EXPECT_EQ(WindowResizeToTarget(cache.get(), resized, viewport, outer),
+                gfx::Size(outer.width() - 25, outer.height() + 60))
+          << where;
     }
   }
-  // Each whole offset from 0 to 8 has to turn up for x across the sites, so the range is inclusive
-  // at both ends.
-  EXPECT_EQ(offsets.size(), 9u);
+  // Each whole offset from 0 to 8 has to turn up for each value across the sites, so the range is
+  // inclusive at both ends.
+  for (VremmingKey key : {kWindowOuterWidthKey, kWindowOuterHeightKey,
+                          kWindowScreenXKey, kWindowScreenYKey}) {
+    EXPECT_EQ(offsets[key].size(), 9u) << "key " << key;
+  }
 }
 
 TEST_F(ScreenVremmingTest, PointerScreenCoordinate) {
@@ -160,6 +223,11 @@
       VremmeScreenCoordinate(cache.get(), kPointerScreenXKey, 0, 1.0, 999);
   ASSERT_GE(at_zero, 0);
   ASSERT_LE(at_zero, 8);
+  // The vertical coordinate has its own key, so its offset is read separately.
+  const int y_at_zero =
+      VremmeScreenCoordinate(cache.get(), kPointerScreenYKey, 0, 1.0, 999);
+  ASSERT_GE(y_at_zero, 0);
+  ASSERT_LE(y_at_zero, 8);
   // The negative row tells truncation from flooring: -49.5 becomes -49, not -50. In the last row
   // the scaled value is already beyond the int range before the offset is added.
   static const struct {
@@ -181,6 +249,11 @@
                                      c.zoom, 999),
               std::min<int64_t>(expected, std::numeric_limits<int>::max()))
         << c.client << " x " << c.zoom;
+    const int64_t expected_y = int64_t{c.scaled} + y_at_zero;
+    EXPECT_EQ(VremmeScreenCoordinate(cache.get(), kPointerScreenYKey, c.client,
+                                     c.zoom, 999),
+              std::min<int64_t>(expected_y, std::numeric_limits<int>::max()))
+        << "vertical " << c.client << " x " << c.zoom;
   }
   // A window without a frame passes no cache.
   EXPECT_EQ(VremmeScreenCoordinate(nullptr, kPointerScreenYKey, 5, 1.0, 999),
@@ -202,7 +275,13 @@
   } kCases[] = {
       {{}, {}},
       {{.left = 10, .top = 20}, {.left = 1210, .top = 320}},
+      {{.left = -10, .top = -20}, {.left = 1190, .top = 280}},
       {{.width = 100, .height = 100}, {.width = 100, .height = 100}},
+      // One side exactly at the cap, the other one pixel over it.
+      {{.width = screen.width(), .height = screen.height() + 1},
+       {.width = screen.width(), .height = screen.height()}},
+      {{.height = 5000}, {.height = screen.height()}},
+      {{.left = 10, .width = 5000}, {.left = 1210, .width = screen.width()}},
       {{.width = 5000, .height = 5000},
        {.width = screen.width(), .height = screen.height()}},
       {{.left = std::numeric_limits<int>::max()},
@@ -215,6 +294,18 @@
     EXPECT_EQ(geometry, c.expected)
         << c.given.left.value_or(-1) << " " << c.given.width.value_or(-1);
   }
+  // A small opener on a display to the left: the positions become 10 - 1920 and 20 + 40, and the
+  // cap is its reported screen, which is never below the minimum side.
+  const gfx::Size small_viewport(300, 200);
+  const gfx::Rect small_screen = *VremmeScreenRect(cache.get(), small_viewport);
+  WindowOpenGeometry geometry{
+      .left = 10, .top = 20, .width = 450, .height = 5000};
+  VremmeWindowOpenGeometry(cache.get(), gfx::Point(-1920, 40), small_viewport,
+                           geometry);
+  EXPECT_EQ(geometry, (WindowOpenGeometry{.left = -1910,
+                                          .top = 60,
+                                          .width = 450,
+                                          .height = small_screen.height()}));
 }
 
 }  // namespace
